The test for running out of record numbers spells out the same raw partial read of the preference file twice, once for the first records and once for the very last one. Both copies also ignore a short read, so missing bytes look like zeros in a failure message. Have one way to read part of the file, with a short read visible, and keep every check the test makes.

The test works on a file of up to 2^32 records of 32 bytes, so it can look at parts of the file only. It does that by hand in two spots. The lambda `headNow` opens the file, sizes a vector to `head.size()`, and reads into it through a `reinterpret_cast`. The block that checks Carol's record does the same with a `seekg` in front and a fixed size of 32. The two differ in offset and length and in nothing else, yet a reader has to compare stream code to see that.

Neither copy looks at how much was actually read. The vector is zero-filled before the read, so a file that ends early yields a full-length vector with zeros at the end. The comparisons still fail in that case, because the expected bytes are not all zeros there, but the failure output shows zeros that the file never held. In a test about a sparse file, whose hole really does read as zeros, that is a misleading hint.

I want a fixture helper, `BytesAt`, that takes an offset and a count and returns what the file holds there, cut to `gcount()`. It belongs next to the existing whole-file reader, which goes through `istreambuf_iterator` and which `Records` calls as `Bytes()`. Extending that reader with default arguments is possible, but "everything" and "this many bytes from here" are different requests, and the first needs no count. Reading the whole file and slicing it is out of the question at this size. `headNow` stays as a one-line lambda over the helper, since its name says what the comparison is about and the checks that call it can stay as they are.

Two cases show the effect. When things work, Carol's record starts at offset (2^32 - 1) * 32 = 137438953440, and both the present block and the helper return the same 32 bytes, which are compared with `Image({{"Carol", 4}})`. If `FindOrCreatePref("Carol")` appended nothing, the file would end exactly at that offset. The present block would then compare 32 zero bytes, while the helper returns an empty vector, which says plainly that no record is there. Likewise, if the file shrank to 40 bytes, `headNow` would today give 64 bytes with 24 invented zeros, and with the helper it gives 40. The checks fail in these cases both before and after; only the explanation improves.

The offset parameter has to be 64 bits wide, because 137438953440 does not fit in 32, and it is cast to `std::streamoff` for `seekg` as the present block does. A file that cannot be opened needs no special handling: the read extracts nothing, `gcount()` is 0 and the result is empty. No new test is needed, since the existing comparisons of the head and of the last record exercise the helper at offset 0 and at the far end of the file.

@@ -67,6 +67,16 @@
     std::vector<uint8_t> Bytes() const {
         std::ifstream in(File(), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The `count` bytes from `offset` on, for a file too large to read whole;
+    // fewer when the file ends before that.
+    std::vector<uint8_t> BytesAt(uint64_t offset, std::size_t count) const {
+        std::ifstream in(File(), std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(offset));
+        std::vector<uint8_t> b(count);
+        in.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(b.size()));
+        b.resize(static_cast<std::size_t>(in.gcount()));
+        return b;
     }
     std::vector<Stored> Records() const {
         const std::vector<uint8_t> b = Bytes();
@@ -272,12 +282,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     constexpr uint64_t kRecordNumbers = uint64_t{1} << 32;
     const std::vector<uint8_t> head = Image({{"Ann", 2}, {"Bob", 3}});
-    auto headNow = [&] {
-        std::ifstream in(File(), std::ios::binary);
-        std::vector<uint8_t> b(head.size());
-        in.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(b.size()));
-        return b;
-    };
+    auto headNow = [&] { return BytesAt(0, head.size()); };
 
     // One number left: the new caller gets the very last record.
     Write(head);
@@ -285,13 +290,7 @@
     FindOrCreatePref("Carol");
     EXPECT_EQ(fs::file_size(File()), kRecordNumbers * 32);
     EXPECT_EQ(headNow(), head);
-    {
-        std::ifstream in(File(), std::ios::binary);
-        in.seekg(static_cast<std::streamoff>((kRecordNumbers - 1) * 32));
-        std::vector<uint8_t> last(32);
-        in.read(reinterpret_cast<char*>(last.data()), 32);
-        EXPECT_EQ(last, Image({{"Carol", 4}}));
-    }
+    EXPECT_EQ(BytesAt((kRecordNumbers - 1) * 32, 32), Image({{"Carol", 4}}));
     // Found out there, and saved in place.
     SavePref(Pref("Carol", 1));
     FindOrCreatePref("Carol");
